Asking for CSV works for a list of converters, but not for a single converter or for the results of `set` and `apply`. Those two silently return the aligned table, which a CSV reader cannot split into cells. With the CSV format, a single converter should give the same header and row that the list gives for it, without the source address. Results should give one row each, under the headings mac, result, changes and differences, preceded by line when the line number is wanted. The differences cell should say what was sent and what was reported. Table and JSON output must stay as they are.

OutputFormat has a Csv value, and converters() honours it, but converter() and results() do not. Both test for Json and then go straight on to building a QList<QStringList> for the aligned text. A caller that passes Csv therefore gets no error and no CSV, only columns separated by blanks. The command runner hands inv.format to all of these functions in the same way, so the gap belongs here. Whether the command line lets the user choose CSV for `show`, `set` and `apply` still has to be checked. If it refuses, these layouts are ready for the day it accepts them.

For a single converter, the natural CSV is the one that the list already produces: one column per setting, under the setting's own name, and one row of displayed values. The list's CSV is the form that `apply` reads, so the single-converter form should match it exactly. The plain layout of converter() also ends with a source row. I leave the source out of the CSV for the reason the existing comment in converters() gives: it is not a setting.

Today the header loop and the row loop sit inside the Csv branch of converters(). I move them into two small functions, csvHeader() and csvRow(), and call these from both places. Calling converters() with a one-entry list from converter() would give the same text and is shorter. I still prefer the two functions, because they put the file's layout in one named place and let the Csv line in converter() read like the Json line above it. Copying the loops is the option I rule out, since two copies could drift apart.

For results, I could feed the existing table rows to csv::formatRow(), but that would carry over a weakness of the table. The table lists only the changes, and the comment there says that values reported differently appear in JSON alone. Someone who opens the CSV of an `apply` run wants to know why a row says "differs", so the CSV needs a differences cell as well. The headings are lower case and match the JSON keys mac, result, changes, differences and line, so a script can use the same names for either format.

The changes cell reuses describeChanges(), which the table already uses. For the differences, describeDifference() words one difference, so I need a small function that joins several of them. Each of those texts contains a comma itself, so joining with a comma would blur where one ends and the next begins. I use a semicolon and a blank instead. Separate columns for every setting's old and new value would be easier to process further, but most of their cells would be empty in a typical row, and the JSON form already serves that need.

Take a converter 00:1A:2B:3C:4D:5E whose port was to go from 2051 to 3000 and which still reports 2051, with withLine false. Under the present lines, Csv gives the headings MAC, RESULT and CHANGES padded with blanks, then a padded row with the MAC, differs and port 2051 -> 3000. The 3000 that was sent and the 2051 that came back are not set against each other anywhere. Under the new lines the header is mac,result,changes,differences and the row is 00:1A:2B:3C:4D:5E,differs,port 2051 -> 3000,"port: sent 3000, converter reports 2051". The last cell is quoted because it holds a comma, and csv::formatRow() takes care of that.

For a single converter with baud-rate code 4, the present output under Csv has a line with baud, some padding and 38400. The new output has baud as one cell of the header line and 38400 in the same position of the second line. Both lines loop over settingNames(), so the positions cannot disagree.

Some edge cases follow from this. An empty list of results still gives the header line, as an empty list of converters does. A result without differences gives an empty last cell, so its row ends with a comma and keeps the same number of cells as the header. The line cell has to be added under the same condition in the header and in the rows, just as in the table.

Two comments need attention. The one in results() that says reported values appear in the JSON form alone becomes false, so it has to name CSV too. The comment at the top says that an untested format gets plain text, which remains true. I add that watchEvent() has no CSV form, so that nobody assumes the format now works everywhere.

A test should check that converter() with Csv equals converters() with a list of that one entry. For results() it should pin the header with and without withLine, a Differs row with one difference and with two, and a row with none. It should also read the text back with csv::parse() and compare the cell counts. The Table and Json outputs of both functions deserve a check as well, since they must not move.

@@ -4,7 +4,7 @@
  * differencesJson() and jsonText(), CSV through csv::formatRow(), and tables through
  * alignColumns(). Fields are mostly read by looping over settingNames(), so a setting added to
  * that table turns up in those outputs without a change here. A format that a function does not
- * test for gets its plain text layout.
+ * test for gets its plain text layout; watchEvent(), for one, has no CSV form.
  */
 #include "cli/report.h"
 
@@ -44,6 +44,25 @@
     const QJsonDocument doc =
         v.isArray() ? QJsonDocument(v.toArray()) : QJsonDocument(v.toObject());
     return QString::fromUtf8(doc.toJson(QJsonDocument::Indented));
+}
+
+// The CSV of converters: one column per setting, under the setting's own name. The source address
+// is left out, because it is not a setting.
+QString csvHeader()
+{
+    QStringList cells;
+    for (const SettingName &s : settingNames())
+        cells << s.name;
+    return csv::formatRow(cells);
+}
+
+// The row that goes under csvHeader(), with its cells in the same order.
+QString csvRow(const AnnouncementSet::Entry &e)
+{
+    QStringList cells;
+    for (const SettingName &s : settingNames())
+        cells << s.display(e.parametros.*s.field);
+    return csv::formatRow(cells);
 }
 
 // {"port": {"from": 2051, "to": 3000}}, with the two keys given.
@@ -58,6 +77,16 @@
                                               {secondKey, d.setting->json(d.second)}});
     }
     return o;
+}
+
+// Every difference of a failed verification in one text. Each holds a comma of its own, so they
+// are set apart by semicolons.
+QString differencesText(const QList<SettingDifference> &list)
+{
+    QStringList texts;
+    for (const SettingDifference &d : list)
+        texts << describeDifference(d);
+    return texts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -121,19 +150,11 @@
             array.append(toJson(e));
         return jsonText(array);
     }
-    // One column per setting, under the setting's own name. The source address is left out,
-    // because it is not a setting. With no entries the header is still written.
+    // With no entries the header is still written.
     if (format == OutputFormat::Csv) {
-        QStringList header;
-        for (const SettingName &s : settingNames())
-            header << s.name;
-        QString out = csv::formatRow(header);
-        for (const AnnouncementSet::Entry &e : entries) {
-            QStringList cells;
-            for (const SettingName &s : settingNames())
-                cells << s.display(e.parametros.*s.field);
-            out += csv::formatRow(cells);
-        }
+        QString out = csvHeader();
+        for (const AnnouncementSet::Entry &e : entries)
+            out += csvRow(e);
         return out;
     }
     // The table shows a selection of the settings, with the remote address and port joined in one
@@ -157,6 +178,9 @@
 {
     if (format == OutputFormat::Json)
         return jsonText(toJson(entry));
+    // The same text as converters() gives for a list of this one entry.
+    if (format == OutputFormat::Csv)
+        return csvHeader() + csvRow(entry);
     // One setting per line, name then value, in the table's order, with the source address last.
     QList<QStringList> rows;
     for (const SettingName &s : settingNames())
@@ -226,10 +250,23 @@
         }
         return jsonText(array);
     }
+    if (format == OutputFormat::Csv) {
+        // The columns are named like the JSON keys. As in the table below, the header and the
+        // rows must add the line cell under the same condition.
+        QString out = csv::formatRow((withLine ? QStringList{"line"} : QStringList{}) +
+                                     QStringList{"mac", "result", "changes", "differences"});
+        for (const RowResult &r : results) {
+            out += csv::formatRow(
+                (withLine ? QStringList{QString::number(r.line)} : QStringList{}) +
+                QStringList{QString::fromLatin1(r.mac), RowResult::outcomeName(r.outcome),
+                            describeChanges(r.changes), differencesText(r.differences)});
+        }
+        return out;
+    }
     QList<QStringList> rows;
     // The header and the rows below must add the LINE cell under the same condition, or the
     // columns would shift against their titles. The table lists only the changes; values that were
-    // reported differently appear in the JSON form alone.
+    // reported differently appear in the JSON and CSV forms alone.
     rows << (withLine ? QStringList{"LINE"} : QStringList{}) +
                 QStringList{"MAC", "RESULT", "CHANGES"};
     for (const RowResult &r : results) {
